The preview of a single item does not say when that item is left out of the total of all items. An excluded item still ends with its heading and price, as if it counted. An item whose kind the decree does not allow ends without a closing line or an explanation. The preview should state the reason in Czech, so that users do not misread it. Annexes and text parts need no such remark.

The preview ends with a line of heading and price, written under one condition: the kind is allowed for the current section, and the item is neither an annex nor a text part. Whether the item is counted plays no part in that condition. The preview is meant to show an excluded item in full, so such an item gets the same closing line as a counted one. A disallowed kind fails the condition, and the text then goes straight to WriteRtfTail with no explanation. In both cases the reader has to work out why the price is missing from the total.

I want to keep the closing line as it is, because the preview exists to show the calculation even for an excluded item. Printing zero or hiding the price would defeat that. Putting the remark in the window caption is weaker: a caption is easily overlooked, and the remark belongs beside the price it qualifies. So a separate paragraph follows the closing block, with an empty paragraph after it, using the same paragraph prefix that the closing block already uses for its own empty line. The choice of text goes into a helper, PreviewOmissionNote, which returns an empty string when there is nothing to say.

The order inside the helper matters. IsItemCounted takes no position and reads the engine's current table, so the helper opens the item with OpenTableGetTag and asks at once, before the annex and text part checks, which may open tables themselves. Relying on whichever table the preview last opened would be fragile. A position of zero or below returns early, because no item table stands there and the answer would come from an unrelated table. When a kind is disallowed and the item is also excluded, the reason about the kind wins, since counting the item again would not bring it into the total.

Take an allowed item priced at 1000 that the user has excluded. Today its preview closes with the heading and 1000, then an empty paragraph, and nothing more. With the change the same two paragraphs are followed by "Položka je z ocenění vyloučena, do celkové ceny se nezapočítává." For an item of a disallowed kind, today there is no closing text at all; afterwards there is the sentence saying that the chosen decree does not value this kind. A counted item of an allowed kind gets an empty note, so nothing extra is written for it.

Tests should preview an excluded item and check that both its price and the remark appear, then preview a counted item and check that the remark is absent. A disallowed kind should give its own sentence without a price line, and an excluded annex should give neither sentence. It still has to be checked that WriteMarkupLine passes these sentences through unchanged; they contain only letters, spaces, commas and full stops, so they are probably safe as markup. The computed prices are unaffected, because the note is written after the price is known and only adds text to the preview.

@@ -175,6 +175,25 @@
   EasementCap = kEasementCapShare * Base;
 }
 
+// Why the total of all items leaves out the item at Position, as a sentence for its preview. Empty
+// when neither its kind nor its exclusion keeps it out, and for annexes and text parts, which are
+// no items of the valuation.
+QString PreviewOmissionNote(int Position) {
+  if (Position <= 0)
+    return QString();
+  // IsItemCounted() reads the current table, so it is asked right after the item is opened.
+  const int kind = OpenTableGetTag(Position);
+  const bool counted = IsItemCounted();
+  if (IsGeneralItemAnnex(Position) || IsGeneralItemTextPart(Position))
+    return QString();
+  // The kind comes first: counting the item again would not bring it into the total.
+  if (!IsItemKindAllowed(kind, CurrentSection()))
+    return QStringLiteral("Tento druh položky se podle zvoleného předpisu neoceňuje, do celkové ceny se nezapočítává.");
+  if (!counted)
+    return QStringLiteral("Položka je z ocenění vyloučena, do celkové ceny se nezapočítává.");
+  return QString();
+}
+
 } // namespace
 
 void TStoredItemTree::RebuildWithoutPrices(int SectionId) {
@@ -330,11 +349,16 @@
       RecapTextToRtf(BuildRecapLine(kind, name, priceText, ungrouped, treeWithoutTotal), QByteArray());
 
   // The closing line with heading and price is written only for kinds the decree allows, and not
-  // for annexes or text parts.
+  // for annexes or text parts. An excluded item gets it too; the note below it tells the reader.
   if (IsItemKindAllowed(kind, CurrentSection()) && !IsGeneralItemAnnex(Position) && !IsGeneralItemTextPart(Position)) {
     WriteMarkupLine(QStringLiteral("{C{P") + FormatItemHeading(CurrentSection(), kind, name) + QLatin1Char('\t') +
                         priceText + UnitSuffix(0, CurrentSection()) + QStringLiteral("\t}}"),
                     QByteArrayLiteral("\\pard\\tqr\\tx8600\\tqr\\tx8800\\f0 "));
+    WriteMarkupLine(QString(), QByteArrayLiteral("\\pard\\qj\\f0 "));
+  }
+  const QString omission = PreviewOmissionNote(Position);
+  if (!omission.isEmpty()) {
+    WriteMarkupLine(omission, QByteArrayLiteral("\\pard\\qj\\f0 "));
     WriteMarkupLine(QString(), QByteArrayLiteral("\\pard\\qj\\f0 "));
   }
   // The RTF has to be complete before it is loaded into the editor below.
